The constructor of `BrowserPage` mixes the fixed look of the grid with the wiring of its signals, and it looks up the grid's two headers again for almost each setting. `fitColumns` has a similar problem: the rule for how wide a column opens is spread over three branches, each with its own resize call. Please separate the grid's look from the page's wiring, and state the width rule in one place, so that either can be read and changed on its own. Widths, look, object names and the title menu must stay exactly as they are today.

The constructor of `BrowserPage` does two jobs in the part that concerns the grid. It first creates a `QTableView` and applies a run of fixed settings: object name, font, frame, row height, header modes, word wrap and edit triggers. It then gives the view its model and connects signals. The first job needs only the table name and a parent widget, while the second needs the page itself, its model and its signal.

The settings also repeat themselves. `grid_->verticalHeader()` is called three times in a row, and `grid_->horizontalHeader()` twice right after it. The context menu code then asks for the horizontal header three more times: once for the policy, once as the sender of the connection, and once inside the lambda. All of these calls return the same two objects, so the repetition only makes the lines longer.

In `fitColumns`, the loop decides a width and applies it in the same breath. A blob column gets `kMaxColumnWidth`, a column with a filter gets a width computed from its title, and any other column is cut to `kMaxColumnWidth` when it is wider. Each branch has its own `resizeSection` call, and the last case does nothing when the column is narrow enough. To learn the rule, a reader has to gather it from the side effects.

I move the fixed settings into a file-local function, `makeGrid`, which takes the table name and the parent and returns the finished view. The two headers become the locals `rows` and `titles`. The constructor keeps the call to `makeGrid` and then `setModel`. I leave `setModel` out of the function on purpose, because attaching the model belongs to the wiring and not to the look.

A private member function would be the other obvious home for this code, but it would need a declaration in the class. Nothing in the grid's look uses the page's state, so a free function in the anonymous namespace is the more honest shape. It also cannot touch `fitted_` or `model_` by accident, which matters because `grid_` is not yet assigned while the function runs.

Two orderings have to survive the move. The row height comes from `grid->fontMetrics()`, so the font must be set before the height is computed; otherwise the height would follow the default font. The model must also be set before the page connects to `modelReset`. Qt calls slots in the order of connection, so the view handles a reset first and `fitColumns` then measures a view that already knows the new columns. Both orderings stay as they are.

For the context menu I take the horizontal header once, as the local `header`, and use it for the policy, the connection and the lambda's capture. The captured pointer is safe: the header is itself the sender of the signal, so the lambda cannot run through this connection after the header is gone. The check for a column index of -1 and the mapping through the viewport are unchanged.

For the widths I add `openingWidth`, which takes the model, the column index and the width that the contents ask for, and returns a number. It tests for a blob first, then for a filter, and otherwise returns the smaller of the content width and `kMaxColumnWidth`. The order of the first two tests carries meaning: a blob column that also has a filter opens at 200 today, and it must go on doing so. The comment that explains this moves along with the rule.

Some values show that the results agree. Take a text column without a filter whose contents ask for 350 pixels: today the last branch resizes it to 200, and the new function returns the minimum of 350 and 200, which is also 200. A column filtered to the title "UNID = KG" has 9 characters and gets 9 * 7 = 63 in both versions, even if its contents ask for more. A marked title of 40 characters gets 280 in both, because the limit of 200 does not apply to it.

The one case that takes a different path is a plain column that already fits. With contents of 120 pixels, the present loop makes no resize call at all, while the new loop calls `resizeSection(c, 120)` on a section that is already 120 wide. `QHeaderView::resizeSection` returns early when the size does not change, so no `sectionResized` signal goes out and nothing is laid out again. I accept this extra call because it leaves the loop with a single statement. The same holds for a width of exactly 200, where the minimum is 200 and the size stays put.

Little else has to change. `std::min` needs `<algorithm>`, so I include it directly instead of relying on a Qt header to bring it in. The local reference `columns` in `fitColumns` loses its last use once the rule reads the column from the model, so it goes too. The header needs no change, and `kMaxColumnWidth` and `kMarkedTitleCharWidth` keep their names and values, which matters since they are declared where other code can use them.

A test should pin down the width rule through the public interface: open a page on a table with a long text column, a short one and a blob, call `fitColumns`, and compare the section sizes of `grid()`. The blob should be at 200, the long text at 200 and the short one at its content width. After a filter is applied, the marked column should be at seven pixels per character of its title, and a filtered blob should still be at 200. The grid's object name, its hidden vertical header and its default row height are also worth checking, since those settings change place.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/browse/BrowseTableModel.h"
 #include "gui/common/Text.h"
@@ -24,6 +25,41 @@
 constexpr int kStripHeight = 20;
 constexpr int kStripFontSize = 9;
 constexpr int kGridFontSize = 8;
+
+// The grid as it looks before it has a model; `parent` owns it.
+QTableView* makeGrid(const std::string& table, QWidget* parent) {
+  auto* grid = new QTableView(parent);
+  grid->setObjectName("grid" + qs(table));
+  QFont font(QStringLiteral("Segoe UI"));
+  font.setPointSize(kGridFontSize);
+  grid->setFont(font);
+  grid->setFrameShape(QFrame::NoFrame);
+  QHeaderView* rows = grid->verticalHeader();
+  rows->hide();
+  rows->setSectionResizeMode(QHeaderView::Fixed);
+  // Measured in the font set above.
+  rows->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+  QHeaderView* titles = grid->horizontalHeader();
+  titles->setSectionResizeMode(QHeaderView::Interactive);
+  titles->setHighlightSections(false);
+  grid->setShowGrid(true);
+  grid->setWordWrap(false);
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  return grid;
+}
+
+// The width a column opens with when its title and contents ask for `contentWidth`.
+int openingWidth(const BrowseTableModel& model, int column, int contentWidth) {
+  const ColumnInfo& info = model.columns()[static_cast<std::size_t>(column)];
+  if (info.kind == ColumnKind::Blob) return kMaxColumnWidth;
+  // A marked title may pass the 200 pixel limit: 40 characters give 40 * 7 = 280, while the 9
+  // of "UNID = KG" give 63. The blob case is tested first, so a filtered blob column still
+  // opens at 200.
+  if (model.filterOf(info.name)) {
+    return kMarkedTitleCharWidth * static_cast<int>(model.title(column).size());
+  }
+  return std::min(contentWidth, kMaxColumnWidth);
+}
 
 }  // namespace
 
@@ -51,25 +87,12 @@
   stripLayout->setContentsMargins(6, 0, 6, 0);
   stripLayout->addWidget(stripLabel_);
 
-  grid_ = new QTableView(this);
-  grid_->setObjectName("grid" + qs(table));
-  QFont gridFont(QStringLiteral("Segoe UI"));
-  gridFont.setPointSize(kGridFontSize);
-  grid_->setFont(gridFont);
-  grid_->setFrameShape(QFrame::NoFrame);
-  grid_->verticalHeader()->hide();
-  grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
-  grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  grid_->horizontalHeader()->setHighlightSections(false);
-  grid_->setShowGrid(true);
-  grid_->setWordWrap(false);
-  grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid_ = makeGrid(table, this);
   grid_->setModel(model_);
 
-  grid_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(grid_->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-    QHeaderView* header = grid_->horizontalHeader();
+  QHeaderView* header = grid_->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
     // logicalIndexAt gives -1 to the right of the last column, where no menu opens. The header is
     // a scroll area, so pos comes in viewport coordinates and the viewport must map it.
     const int column = header->logicalIndexAt(pos);
@@ -99,20 +122,9 @@
 void BrowserPage::fitColumns() {
   // The view measures only the rows it shows (at most a thousand).
   grid_->resizeColumnsToContents();
-  const auto& columns = model_->columns();
   QHeaderView* header = grid_->horizontalHeader();
   for (int c = 0; c < model_->columnCount(); ++c) {
-    const ColumnInfo& column = columns[static_cast<std::size_t>(c)];
-    if (column.kind == ColumnKind::Blob) {
-      header->resizeSection(c, kMaxColumnWidth);
-    } else if (model_->filterOf(column.name)) {
-      // A marked title may pass the 200 pixel limit: 40 characters give 40 * 7 = 280, while the 9
-      // of "UNID = KG" give 63. The blob case is tested first, so a filtered blob column still
-      // opens at 200.
-      header->resizeSection(c, kMarkedTitleCharWidth * static_cast<int>(model_->title(c).size()));
-    } else if (header->sectionSize(c) > kMaxColumnWidth) {
-      header->resizeSection(c, kMaxColumnWidth);
-    }
+    header->resizeSection(c, openingWidth(*model_, c, header->sectionSize(c)));
   }
 }
 
